The header comment of the helper daemon's main file repeats figures that the program already defines as constants: the number of folders, the time limits, the exit delay and the connection counts. Changing one of those constants silently makes the threat model wrong. The comment should stay true when such a value changes. The start-up code below it also converts and moves more than it needs to, and should be simpler. The daemon's behaviour must stay exactly the same.

The threat model at the top of the daemon's main file spells out tuning values as literals: seven folders, 10 s to send and 10 s to receive, 16 connections with 4 for one user, an exit after 1 s, and an idle end after 10 s. None of these values is decided here. `main` passes `HelperListener::Limits{}`, so the time limits are whatever the listener's defaults are. The counts are `ConnectionSlots::total` and `ConnectionSlots::perUser`, and the folders are `applicationsRoot` plus the six `allowedLibraryRoots` of `HelperConstants`. The comment is therefore a second copy that nothing keeps in step.

An example shows the cost. `defaultTransferTimeLimit` is 10000 ms today, which matches the prose. If somebody raises it to 15000 ms, the present comment still promises 10 s in three places: sending, receiving, and the remark that users can fill every slot "10 s at a time". With the constant named instead, the same sentences remain correct. The remark about "four users" is also derived, because it is 16 divided by 4, so I word it as a few users and tie the duration to the transfer limit.

I consider keeping the figures and guarding them with `static_assert`, but that only turns a silent mismatch into a second place to update. Passing explicit durations in `main` is no better, since it would duplicate the defaults in code as well as in prose. Naming the constants is the smallest way to have one source. Its weakness is that the compiler does not check names in a comment, so a rename could leave a stale one, but a text search for the old name finds it. `RuntimeMaxSec=` is already referred to by name without a figure, so the style is not new here.

The code in `main` has a similar redundancy. It wraps both installed program paths in `std::filesystem::path(...)`, although `socketPath`, also a `std::string_view`, converts implicitly in the call to `HelperListener::start`. It then stores the delegate in a local variable whose only use is to be moved into that call. I build the `ListenerDelegate` directly as the argument and let the braced list convert its two elements.

That braced list deserves a check, because two arguments of one type can resemble an iterator pair to `std::vector`. List initialization prefers the `std::initializer_list` constructor when it is viable, and it is viable because `path` converts implicitly from `std::string_view`. For the inputs `installedApplication` and `installedCommandLineTool`, the present lines give a vector of two paths in that order, and the new lines give the same two paths in the same order. The delegate's constructor is explicit, so I still name the type in the call.

With the wrapping and the move gone, `main` names nothing from `<filesystem>` or `<utility>`, so both includes can go; the listener and delegate headers include `<filesystem>` themselves. The arguments to `start` keep their values and positions. No new test is needed, since there is no new behaviour to pin down. What matters is that the daemon still compiles and that its existing tests still pass.

@@ -15,19 +15,23 @@
 //   or "admin" may have system items moved or read every user's startup
 //   items. Everybody else learns only that they are not an administrator.
 // - What an administrator can ask is narrow: files and folders directly in
-//   seven fixed folders, moved into their own Trash and re-owned without
+//   the fixed folders of HelperConstants (applicationsRoot and
+//   allowedLibraryRoots), moved into their own Trash and re-owned without
 //   following any link in a last component, never replacing an entry of the
 //   Trash. Only what nothing outside the moved item reaches is handed over:
 //   nothing on another mount, no file that has a second name.
 // - Malformed or oversized requests close their connection. A client has
-//   10 s to send its whole request and 10 s to take in its reply; at most
-//   16 connections are served at once, at most 4 of them one user's.
-// - The daemon does not linger: it ends 1 s after a trash or read request,
-//   and 10 s after its start or its last connection whatever was asked; the
-//   service unit's RuntimeMaxSec= ends it in any case.
+//   HelperListener::defaultTransferTimeLimit to send its whole request and
+//   as long again to take in its reply; at most ConnectionSlots::total
+//   connections are served at once, at most ConnectionSlots::perUser of
+//   them one user's.
+// - The daemon does not linger: it ends HelperListener::exitDelay after a
+//   trash or read request, and HelperListener::defaultIdleTimeLimit after
+//   its start or its last connection whatever was asked; the service unit's
+//   RuntimeMaxSec= ends it in any case.
 // What remains: an administrator could do all of this with sudo anyway;
-// local users can keep the daemon busy (not harmful beyond delay: four users
-// together can fill every slot, 10 s at a time); the client knows the daemon
+// local users can keep the daemon busy (not harmful beyond delay: a few users
+// can fill every slot, a transfer limit at a time); the client knows the daemon
 // only as "root behind a root-reserved folder", not as this program (under
 // socket activation the socket's credentials are systemd's).
 #include "Helper/HelperListener.h"
@@ -35,14 +39,11 @@
 #include "Helper/ListenerDelegate.h"
 #include "Protocol/HelperProtocol.h"
 
-#include <filesystem>
-#include <utility>
-
 int main() {
     using namespace dustwick;
-    ListenerDelegate delegate({std::filesystem::path(HelperConstants::installedApplication),
-                               std::filesystem::path(HelperConstants::installedCommandLineTool)});
-    return HelperListener::start(HelperConstants::socketPath, std::move(delegate),
+    return HelperListener::start(HelperConstants::socketPath,
+                                 ListenerDelegate({HelperConstants::installedApplication,
+                                                   HelperConstants::installedCommandLineTool}),
                                  HelperServiceConfiguration::production(),
                                  HelperListener::Limits{});
 }
